When a phone sends a hello, pick, clock, clocked or press message with an unusable field, the log reason is only "bad press", "bad time" or similar. "bad press" can mean a fault in any of three fields, and it does not say whether the value was absent, of the wrong type or out of range. That makes a faulty page hard to diagnose from the game's log.

Keep the present wording at the front of the reason, followed by the field at fault and what is wrong with it. Which messages are accepted must not change.

The reason in a BadMessage exists for the log; the header says so and adds that the phone itself is only told "bad message". The reason is therefore the one place where someone debugging a page can learn what the parser disliked. At present it says very little: "bad press" covers `seq`, `round` and `t`, and "bad time" covers up to three fields in a clocked message.

The cause is in the helpers. `phoneTime`, `gameTime`, `count` and `player` each know exactly which test failed, but they return `std::nullopt` for all of them. In `phoneTime`, a missing key and a non-number even share one condition. By the time `parseObject` looks at the optionals, the distinction between missing, mistyped and out of range is gone, so the branch can only give a general reason.

A press shows this well. Take letter "B", `seq` 0, `round` 3 and `t` 1500.5. Today `count` returns 0 for `seq`, the branch tests `*seq == 0`, and the reason is "bad press". The same text results if `round` is sent as the string "3" or if `t` is absent. With the new lines the first case gives "bad press: seq is out of range", the second "bad press: round is not an integer" and the third "bad press: t is missing".

A clocked message behaves in a similar way. With `t0` 100, `t3` 140 and `g` 12.5, both phone times are fine and `gameTime` refuses the fraction, so the present reason is "bad time". Afterwards it is "bad time: g is not an integer". I say integer rather than whole number because 12.0 is parsed as a float and is refused too, although its value is whole.

I want the helpers to keep returning optionals, because the branches already read well with them. Each one gets a `std::string &fault` argument, and a small function, `refuse`, writes the key and the complaint there and returns `std::nullopt_t`. That type converts to whatever optional the helper returns, so each failing test remains a single return statement. The alternative of returning a result type with either a value or an error would need a new template and would touch every dereference for no further gain.

Another option is to let `parseObject` look at the object again after a failure and work out what went wrong. That would repeat each test in a second place, and the two copies could drift apart until the log names a fault that the parser did not find. Recording the fault where it is detected avoids this.

The press and clocked branches read all of their fields before they test any, so several faults can occur in one message. `refuse` writes only when `fault` is still empty, which means that the first field read is the one named. For a press this matters: the letter is read first and tested first, so a press with a bad letter and a bad `seq` must say "bad letter" followed by the letter's fault, and not the fault of `seq`. For a clocked message the order is `t0`, `t3`, then `g`.

The zero test for `seq` does not fit this scheme as it stands. It sits in the press branch after all four reads, so a zero `seq` would leave `fault` empty, or let a later fault in `t` be named instead. I give `count` a `least` argument, with 1 for `seq` and 0 for `round`. The lower bound is then checked beside the upper bound `kMaxPhoneCount`, the separate test in the branch goes away, and `round` 0 remains acceptable. The comment that tells callers to test for zero themselves becomes false, so it has to be replaced.

Inside `count` I need one more distinction. The present test, `is_number_unsigned`, refuses a negative number and a fraction alike. Calling -1 "not an integer" would be misleading, so I first ask `is_number_integer`, which holds for signed and unsigned values, and then treat a value that is not unsigned as out of range. Both were refused before and both are refused still; only the explanation differs.

In `gameTime` the order of the tests must be kept with care. The unsigned comparison with `kMaxGameMicros` has to come before the conversion to `std::int64_t`, since 18446744073709551615 would otherwise become -1 and pass. I split the missing and mistyped cases from that condition and leave the comparison ahead of the conversion. Negative game times within the range still pass.

For the hello message I do not need the shared string. The session and the clock origin are checked in the branch itself, and each failing test can return at once. A session that is not a string is told apart from one of the wrong length, while a missing or null session remains acceptable. The clock origin keeps its lack of a range, so a negative origin still passes, and it gains separate reasons for missing, not a number and not finite.

What goes into the reason deserves some thought, because it ends up in a log. Each text is made of a fixed key name and a fixed complaint, and nothing from the phone's own message is copied in. I considered appending the offending value, but a string value could carry line breaks or long text into the log. The field and the kind of fault are enough to know where to look in the page.

The old wording stays as the start of each reason, so a search of the log for "bad press" or "bad time" still finds these lines. A comparison with the whole text would no longer match, however. The room probably only appends the reason to its refusal line, and the server only asks whether the parsed message is a HelloMessage. Any test that compares a complete reason still has to be checked before this goes in.

A test should pin down one case per kind of fault and the order between them: `seq` 0 and `seq` -1 both give "bad press: seq is out of range", `round` 0 is accepted, and `seq` at exactly `kMaxPhoneCount` is accepted while one more is not. It should also send a press with a lower-case letter and no `seq`, and expect "bad letter: letter is no player's". A clocked message with `g` set to 18446744073709551615 should be refused as out of range, which guards the order of the tests in `gameTime`.

@@ -2,7 +2,8 @@
  * Translates between JSON text and the typed messages of phone play. Incoming text is checked for
  * size, parsed without exceptions and handed to parseObject, which chooses by the "type" field and
  * reads the others through helpers that return nothing for a missing, mistyped or out-of-range
- * value; the result is then a BadMessage with a short reason. Outgoing messages are built as JSON
+ * value and note its fault; the result is then a BadMessage whose short reason names the field and
+ * the fault. Outgoing messages are built as JSON
  * objects and all pass through text(). No state is kept between calls, so whether a message comes
  * in order, or names the sender's own letter, is not checked here.
  */
@@ -22,58 +23,88 @@
 
 constexpr std::size_t kSessionChars = 32;
 
+// Notes what is wrong with a field and stands for its missing value. The first fault noted is
+// kept, so a message with several reports the field that was read first. Only fixed texts are
+// noted, never what the phone sent.
+std::nullopt_t refuse(std::string &fault, const char *key, const char *what)
+{
+    if (fault.empty())
+        fault = std::string(key) + " " + what;
+    return std::nullopt;
+}
+
+BadMessage badField(const char *what, const std::string &fault)
+{
+    return BadMessage{std::string(what) + ": " + fault};
+}
+
 // Whole and fractional numbers both count, from 0 to kMaxPhoneMs inclusive; a number sent as a
 // string does not.
-std::optional<double> phoneTime(const json &object, const char *key)
+std::optional<double> phoneTime(const json &object, const char *key, std::string &fault)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(fault, key, "is missing");
+    if (!it->is_number())
+        return refuse(fault, key, "is not a number");
     const double value = it->get<double>();
     if (!std::isfinite(value) || value < 0 || value > kMaxPhoneMs)
-        return std::nullopt;
+        return refuse(fault, key, "is out of range");
     return value;
 }
 
-std::optional<std::int64_t> gameTime(const json &object, const char *key)
+std::optional<std::int64_t> gameTime(const json &object, const char *key, std::string &fault)
 {
     const auto it = object.find(key);
+    if (it == object.end())
+        return refuse(fault, key, "is missing");
+    if (!it->is_number_integer())
+        return refuse(fault, key, "is not an integer");
     // An unsigned value beyond the signed range would wrap in the conversion.
-    if (it == object.end() || !it->is_number_integer()
-        || (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxGameMicros)))
-        return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxGameMicros))
+        return refuse(fault, key, "is out of range");
     // Without the unsigned check, 18446744073709551615 would become -1 here and pass the range
     // test. Negative game times within the range are accepted.
     const std::int64_t value = it->get<std::int64_t>();
     if (value < -kMaxGameMicros || value > kMaxGameMicros)
-        return std::nullopt;
+        return refuse(fault, key, "is out of range");
     return value;
 }
 
-// A negative number parses as signed and a fraction as a float: neither counts.
-std::optional<std::uint64_t> count(const json &object, const char *key)
+// A negative number parses as signed and a fraction as a float: neither counts. The caller gives
+// the least value it can take.
+std::optional<std::uint64_t> count(const json &object, const char *key, std::uint64_t least, std::string &fault)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_unsigned())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(fault, key, "is missing");
+    if (!it->is_number_integer())
+        return refuse(fault, key, "is not an integer");
+    // The integer test holds for signed values too, so a negative number gets this far.
+    if (!it->is_number_unsigned())
+        return refuse(fault, key, "is out of range");
     const auto value = it->get<std::uint64_t>();
-    // Zero passes; a caller that cannot take it must test for it, as the press branch does for
-    // seq.
-    return value > kMaxPhoneCount ? std::nullopt : std::optional<std::uint64_t>(value);
-}
-
-std::optional<int> player(const json &object)
+    if (value < least || value > kMaxPhoneCount)
+        return refuse(fault, key, "is out of range");
+    return value;
+}
+
+std::optional<int> player(const json &object, std::string &fault)
 {
     const auto it = object.find("letter");
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
+    if (it == object.end())
+        return refuse(fault, "letter", "is missing");
+    if (!it->is_string())
+        return refuse(fault, "letter", "is not a string");
     const auto &letter = it->get_ref<const std::string &>();
     // The size is in bytes, so a letter that UTF-8 writes in two or more bytes is refused too.
     if (letter.size() != 1)
-        return std::nullopt;
+        return refuse(fault, "letter", "is not one byte long");
     // The cast keeps a byte above 127 from turning negative where char is signed.
     const int n = playerForKey(static_cast<unsigned char>(letter[0]));
-    return n == 0 ? std::nullopt : std::optional<int>(n);
+    if (n == 0)
+        return refuse(fault, "letter", "is no player's");
+    return n;
 }
 
 PhoneMessage parseObject(const json &object)
@@ -83,57 +114,65 @@
         return BadMessage{"no type"};
     const auto &name = type->get_ref<const std::string &>();
 
+    // Filled by the helpers below whenever one of them returns nothing.
+    std::string fault;
     if (name == "hello") {
         HelloMessage hello;
         // A missing session and a null one mean the same and leave the field at its default. One
         // that is present must be a string of exactly kSessionChars bytes; which characters it
         // holds is not checked.
         if (const auto session = object.find("session"); session != object.end() && !session->is_null()) {
-            if (!session->is_string() || session->get_ref<const std::string &>().size() != kSessionChars)
-                return BadMessage{"bad session"};
+            if (!session->is_string())
+                return badField("bad session", "session is not a string");
+            if (session->get_ref<const std::string &>().size() != kSessionChars)
+                return badField("bad session", "session has the wrong length");
             hello.session = session->get<std::string>();
         }
         // The page's clock origin, in milliseconds since 1970: only compared.
         const auto origin = object.find("clock");
+        if (origin == object.end())
+            return badField("bad clock", "clock is missing");
+        if (!origin->is_number())
+            return badField("bad clock", "clock is not a number");
         // Unlike the other phone times, this one has no range: a negative origin passes.
-        if (origin == object.end() || !origin->is_number() || !std::isfinite(origin->get<double>()))
-            return BadMessage{"bad clock"};
+        if (!std::isfinite(origin->get<double>()))
+            return badField("bad clock", "clock is not finite");
         hello.clockOrigin = origin->get<double>();
         return hello;
     }
     if (name == "pick") {
-        const auto n = player(object);
+        const auto n = player(object, fault);
         if (!n)
-            return BadMessage{"bad letter"};
+            return badField("bad letter", fault);
         return PickMessage{*n};
     }
     if (name == "clock") {
-        const auto sent = phoneTime(object, "t0");
+        const auto sent = phoneTime(object, "t0", fault);
         if (!sent)
-            return BadMessage{"bad time"};
+            return badField("bad time", fault);
         return ClockRequestMessage{*sent};
     }
     if (name == "clocked") {
-        const auto sent = phoneTime(object, "t0");
-        const auto received = phoneTime(object, "t3");
-        const auto game = gameTime(object, "g");
+        const auto sent = phoneTime(object, "t0", fault);
+        const auto received = phoneTime(object, "t3", fault);
+        const auto game = gameTime(object, "g", fault);
         if (!sent || !received || !game)
-            return BadMessage{"bad time"};
+            return badField("bad time", fault);
         // The fields are filled by position, with the game time between the two phone times.
         // Swapping those two would still compile.
         return ClockReportMessage{*sent, *game, *received};
     }
     if (name == "press") {
-        const auto n = player(object);
-        const auto seq = count(object, "seq");
-        const auto round = count(object, "round");
-        const auto at = phoneTime(object, "t");
-        // The letter is tested first, so a press with several faults reports the letter.
+        // The letter is read and tested first, so a press with several faults reports the letter.
+        const auto n = player(object, fault);
+        // Sequence numbers start at 1, while round 0 is accepted.
+        const auto seq = count(object, "seq", 1, fault);
+        const auto round = count(object, "round", 0, fault);
+        const auto at = phoneTime(object, "t", fault);
         if (!n)
-            return BadMessage{"bad letter"};
-        // Sequence numbers start at 1, while round 0 is accepted.
-        if (!seq || *seq == 0 || !round || !at)
-            return BadMessage{"bad press"};
+            return badField("bad letter", fault);
+        if (!seq || !round || !at)
+            return badField("bad press", fault);
         return PressMessage{*n, *seq, *round, *at};
     }
     if (name == "leave")
